When the first try of a service call fails, the client always pauses for 3 seconds before it turns to the fallback server. That length is fixed in the code, so a test run or a demo against local servers has to sit through the full pause each time the fallback is used. Let the environment variable API_FALLBACK_DELAY_MS set the pause in whole milliseconds, from 0 to 60000, read once per process. If it is unset or holds anything else, the pause stays at 3000 ms. A worker that is asked to stop must still give the call up at this point, even with a pause of 0.

SendWithFallback treats a status below 200, a status above 300 or an empty answer as a failed first try. It then calls platform::SleepOnThisThread with a literal std::chrono::milliseconds(3000) before it continues to the fallback. Nothing outside this line can influence that number, so any run that exercises the fallback path costs at least three seconds per call unless the worker is stopped.

That is reasonable against a real service, because a short outage gets a moment to pass. It is awkward when both servers are local, as in a test or a demo. The program already lets the environment replace the two base addresses for those purposes, and it reads them once at the first call. The pause between the two tries is the remaining part of the same scheme that such a setup cannot adjust, so an environment variable is the natural form for it.

The other obvious way is an extra parameter on SendWithFallback. That would change a declaration that other files rely on, and CallService would need the parameter as well. It would also put the decision in the wrong hands, since the thread functions that send requests have no reason to care about the pause; the person who starts the process does. Shortening the constant for everyone is no better, because it would change the behaviour of normal installations that never asked for it.

The parsing has to be strict, because a mistyped value should not quietly produce a strange pause. atoi would read "5s" as 5 and "abc" as 0, and both would all but remove the pause. std::from_chars into an unsigned value, together with a check that it consumed the whole text, rejects units, signs, leading spaces and an empty string. It also reports overflow through its error code. Every rejected text gives the ordinary 3000 ms, the same as an unset variable.

An upper limit is needed too, and I set it at 60000 ms. The second try sends the same bytes as the first, including ts and sign, so a longer pause means that the fallback server receives an older ts. The service probably compares ts with its own clock, though that would have to be checked on the server side. I do not want to sign the body again after the pause, because both tries are meant to carry one identical body. The comment beside the send lambda should therefore say that ts is not renewed.

With the variable unset, a failed first try pauses for 3000 ms under the present code and under the new code. With API_FALLBACK_DELAY_MS set to "50", the present code ignores it and still waits 3000 ms, while the new code waits 50 ms. With "70000", the number parses but exceeds the limit, so the new code falls back to 3000 ms instead of cutting the value to 60000. "0" is valid and means that the fallback is tried at once.

The value 0 must not become a way around the stop check. I keep the call to SleepOnThisThread even then, because StopToken::SleepFor evaluates its predicate for a zero duration and returns false when a stop has been requested. A worker whose window is closing therefore still returns an empty answer before the second try. The value lives in a function-local static, whose initialisation is thread-safe, so several workers can reach their first failure together. The consequence is that changing the variable after the first failed try has no effect.

A test should set the variable before the process makes its first failing request, point the first address at a server that answers 500, and check that the fallback's answer arrives well within three seconds. Because the value is read once, the malformed and oversized texts need a separate process each, and there the wait should be at least 3000 ms. A further case with "0" and a token that is already stopped should get an empty answer and see no request at the fallback server.

@@ -1,8 +1,15 @@
 // The web request scheme: signed form bodies, the header block with the
 // machine id, the transfer with its one fallback try, the answer envelope and
 // the deciphering of its payload.
+//
+// API_FALLBACK_DELAY_MS in the environment sets the wait before the fallback
+// try (tests, the demo); see FallbackDelay below.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include <json/reader.h>
 
@@ -85,6 +92,33 @@
 
 // ---- Sending ------------------------------------------------------------------------------
 
+namespace {
+
+// The wait before the fallback try when the environment names none, and the longest it may name.
+constexpr std::chrono::milliseconds kDefaultFallbackDelay{3000};
+constexpr std::chrono::milliseconds kMaxFallbackDelay{60000};
+
+// Takes whole milliseconds in decimal digits. Any other text (empty, with a sign, a space or a
+// unit) and a number above the limit give the default, so a mistyped value changes nothing.
+std::chrono::milliseconds ParseFallbackDelay(const char* text) {
+    if (!text) return kDefaultFallbackDelay;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return kDefaultFallbackDelay;
+    const std::chrono::milliseconds delay(value);
+    return delay > kMaxFallbackDelay ? kDefaultFallbackDelay : delay;
+}
+
+// The environment is read once, when the first call needs its fallback.
+std::chrono::milliseconds FallbackDelay() {
+    static const std::chrono::milliseconds delay = ParseFallbackDelay(std::getenv("API_FALLBACK_DELAY_MS"));
+    return delay;
+}
+
+} // namespace
+
 std::string SendWithFallback(const std::string& path, const std::string& body, const wchar_t* logSource,
                              int logLine, SendResult* sent) {
     const std::string headers = g_Data.BuildRequestHeaders();
@@ -94,7 +128,8 @@
     std::string answer;
     auto send = [&](const std::string& address) {
         // The prepared method keeps the POST body set above, so a second try sends the same bytes,
-        // ts and sign included. After a failed transfer, answer holds the error text.
+        // ts and sign included; ts is not renewed after the wait, which is why the wait has a
+        // limit. After a failed transfer, answer holds the error text.
         long status = client.Request(address, CHttpClient::kMethodPrepared, answer, headers.c_str());
         if (sent) *sent = SendResult{status, client.LastResult(), address};
         return status;
@@ -104,8 +139,9 @@
     // try's answer is returned whatever its status, error text included, so callers have to parse
     // it before use.
     if (status < 200 || status > 300 || answer.empty()) {
-        // A worker whose window is going away gives the call up here.
-        if (!platform::SleepOnThisThread(std::chrono::milliseconds(3000))) return {};
+        // A worker whose window is going away gives the call up here. A wait of 0 goes through
+        // the same call, since that is where the stop is noticed.
+        if (!platform::SleepOnThisThread(FallbackDelay())) return {};
         if (logLine) g_Log.WriteLog(logSource, logLine, Utf8ToWide(answer));
         answer.clear();
         send(service::FallbackBase() + path);
